When two drip models or two syrup pictures that should be equal differ, the failing test says almost nothing. The drip comparison only reports false, and the picture comparison only gives a count of rows, or -1. Finding the cause then needs a debugger. A failure should say where the first difference lies: which drip or drop and which field with both values, or which pixel with both colours. The mask comparison during a U turn also looks only at every second pixel of every second row; it should cover the whole mask.

sameDrips compares seven floats per drip and six per drop with exact equality, and returns a bool. When it is false inside EXPECT_TRUE, the log holds only that one word. The function has already found the index and the group of fields that disagree, but it throws this away when it returns.

This matters because the comparison has no tolerance. It holds only if both models go through the same arithmetic in the same order, so a harmless-looking reordering in the model can break it in the last bit of one float. Whoever sees that failure first wants to know whether a length, an impulse or a swing went off, since each points to a different part of the step.

The picture side has the same weakness. The differing lambda returns the number of rows whose bytes differ, or -1 for a different size or format, and three expectations compare that with 0. A result of 40 says that something is wrong over 40 rows, but not where. The two images and the row loop are at hand at that moment, so the first pixel can be found cheaply.

The third comparison is the mask check around the U turn. It walks x and y in steps of 2 and folds everything into maskSame. On a 584 by 460 picture that reads 292 x 230 = 67160 of 268640 pixels, a quarter of them. It also reports only a bool.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, so EXPECT_TRUE (sameDrips (a, b)) keeps its form, and on failure the macro prints the attached message. The calls to sameDrips elsewhere therefore need no change, and any text streamed after them still works.

I considered putting EXPECT_EQ for each field inside the loops instead. That would name the field, but one early divergence usually spreads to every drip, and the log would fill with up to 105 failures for 15 drips of seven fields. It would also turn a question into an assertion, so a test could no longer ask whether two models differ. Reporting only the first difference is the better trade.

To name a field I need its name next to its value. Writing thirteen separate comparisons, each with its own message, would be long and easy to get wrong by copying. Instead, DripField pairs a name with a pointer to a float member, and sameParts walks a list of them for two vectors. SyrupDrip and SyrupDrop are different types, but every compared field in both is a float, so one small template serves both. The field lists stand in sameDrips in the same order as in the present conditions.

The size check moves into sameParts and still comes before the indexing, because the loop counts over a and indexes b. One detail shifts: the drop counts are now looked at only after the drips have matched, whereas today both counts are checked first. The verdict is the same either way; only which difference gets named depends on the order. Not-a-number values still count as unequal, because the test is still != on floats.

Here is a concrete case. Take two fresh models and set drips[4].swing to 0.5 and drips[9].width to 0 in the second. Today the result is false, with no hint that drip 4 comes first. With the new code the result is still false, but its message reads "drip 4: swing is 0 against 0.5", and drip 9 is not mentioned because the first difference ends the search. If the second model instead has one drop more, the message is "0 drops against 1".

For pictures, samePicture takes over the work of differing and sits beside standardFaces, so that the U turn test can use it as well. It keeps the memcmp per row over width times pixelStride, because bytes after the pixels of a line have no defined content. It still counts all differing rows, since one row and 300 rows suggest different faults. In the first such row it then steps pixel by pixel to the first one whose bytes differ. That search stops at the last column at the latest, so it cannot run past the row.

Both colours are printed with toDisplayString (true), which includes the alpha. Say a mask differs only at x = 101, y = 50. The present loop in the U turn test never reads an odd x, so maskSame stays true and the test passes. samePicture reports one row, first at 101, 50, with the two colours. A different size or format is reported in words with both bounds, which replaces the -1 convention that a reader has to look up.

Comparing the whole mask is stricter than before, so I have to be sure that it holds today. The mask follows the view rotation and the drips, and neither changes between the two renders in that test; only the turn fields and the clock do. The mask drawn by a long-used view is also already compared byte for byte with that of a fresh view in the test about kept pictures, so leftovers from earlier frames are not a concern. I expect the full comparison to pass.

I treat facesMoved differently. It asks for at least one sampled pixel that changed, so replacing it with a negated samePicture alone would accept more than it does now: a change at an odd pixel only, or even a change of size. I keep its sampled loop and add the negated whole comparison next to it. That follows from the loop whenever facesMoved is true, and it has the side benefit of running the path of samePicture that searches for the first pixel.

The messages themselves deserve a test, because a comparison that names the wrong drip is worse than a silent one. A short case in the model suite checks that two fresh models are equal, that the earlier of two differing drips is named with its field and both values, and that a different number of drops is reported as counts. I use 0 and 0.5 there because both are exact in a float and print the same at any sensible precision. For pictures I leave the exact text unpinned and rely on the equal and unequal verdicts in the rendering tests.

@@ -16,29 +16,47 @@
 
 namespace
 {
+    // A float field of a drip or a drop, with the name a failure gives it.
+    template <typename Part>
+    struct DripField
+    {
+        const char* name;
+        float Part::*value;
+    };
+
+    // Compares two lists of drips or drops. A failure names the first place that differs and the
+    // values on both sides, a's first.
+    template <typename Part>
+    testing::AssertionResult sameParts (const char* part, const std::vector<Part>& a, const std::vector<Part>& b,
+                                        std::initializer_list<DripField<Part>> fields)
+    {
+        // The sizes are checked before the loop because it counts over a and indexes b with the
+        // same i; a shorter b would be read past its end.
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " " << part << "s against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i)
+            for (const auto& field : fields)
+                if (a[i].*field.value != b[i].*field.value)
+                    return testing::AssertionFailure() << part << " " << i << ": " << field.name << " is "
+                                                       << a[i].*field.value << " against " << b[i].*field.value;
+        return testing::AssertionSuccess();
+    }
+
     // Equality here is exact, with no tolerance, so it holds only when both models went through
     // the same arithmetic in the same order. The random source is not compared: two models with
     // different seeds still count as the same while their drips and drops agree.
-    bool sameDrips (const SyrupDrips& a, const SyrupDrips& b)
-    {
-        // Both sizes are checked before the loops because the loops count over a and index b with
-        // the same i; a shorter b would be read past its end.
-        if (a.drips.size() != b.drips.size() || a.drops.size() != b.drops.size())
-            return false;
-        for (size_t i = 0; i < a.drips.size(); ++i)
-        {
-            const auto &x = a.drips[i], &y = b.drips[i];
-            if (x.position != y.position || x.length != y.length || x.rest != y.rest || x.impulse != y.impulse
-                || x.swing != y.swing || x.swingVelocity != y.swingVelocity || x.width != y.width)
-                return false;
-        }
-        for (size_t i = 0; i < a.drops.size(); ++i)
-        {
-            const auto &x = a.drops[i], &y = b.drops[i];
-            if (x.x != y.x || x.y != y.y || x.vx != y.vx || x.vy != y.vy || x.size != y.size || x.position != y.position)
-                return false;
-        }
-        return true;
+    testing::AssertionResult sameDrips (const SyrupDrips& a, const SyrupDrips& b)
+    {
+        const auto drips = sameParts ("drip", a.drips, b.drips,
+                                      { { "position", &SyrupDrip::position }, { "length", &SyrupDrip::length },
+                                        { "rest", &SyrupDrip::rest }, { "impulse", &SyrupDrip::impulse },
+                                        { "swing", &SyrupDrip::swing }, { "swingVelocity", &SyrupDrip::swingVelocity },
+                                        { "width", &SyrupDrip::width } });
+        if (! drips)
+            return drips;
+        return sameParts ("drop", a.drops, b.drops,
+                          { { "x", &SyrupDrop::x }, { "y", &SyrupDrop::y }, { "vx", &SyrupDrop::vx },
+                            { "vy", &SyrupDrop::vy }, { "size", &SyrupDrop::size }, { "position", &SyrupDrop::position } });
     }
 
     // Drips 4 and 11 are the two long ones of the fixed layout. The same two indices are written
@@ -92,6 +110,23 @@
     other.random.setSeed (99);
     for (size_t i = 0; i < 15; ++i)
         EXPECT_EQ (other.drips[i].length, d.drips[i].length);
+}
+
+// The comparison other tests here rest on: it says where two models part, and names the first
+// place only.
+TEST (SyrupDripModel, ADifferenceBetweenTwoModelsIsNamed)
+{
+    const SyrupDrips a;
+    SyrupDrips b;
+    EXPECT_TRUE (sameDrips (a, b));
+
+    b.drips[9].width = 0.0f;
+    b.drips[4].swing = 0.5f;
+    EXPECT_STREQ (sameDrips (a, b).message(), "drip 4: swing is 0 against 0.5");
+
+    b.drips = a.drips;
+    b.drops.push_back ({ 0.1f, 1.0f, 0.2f, 0.5f, 0.1f, 0.4f });
+    EXPECT_STREQ (sameDrips (a, b).message(), "0 drops against 1");
 }
 
 // Runs the model for a minute with no kick and records what happens on the way, not just the end
@@ -363,6 +398,35 @@
         return image;
     }
 
+    // Compares every pixel of two pictures. A failure counts the rows that differ and names the
+    // first differing pixel with both colours.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return testing::AssertionFailure() << "size or format differs: " << a.getBounds().toString()
+                                               << " against " << b.getBounds().toString();
+        const juce::Image::BitmapData da (a, 0, 0, a.getWidth(), a.getHeight());
+        const juce::Image::BitmapData db (b, 0, 0, b.getWidth(), b.getHeight());
+        // Each row is compared over width x pixelStride bytes only, because a line in memory may
+        // be longer than its pixels and the rest of it has no defined content.
+        int rows = 0, x = 0, firstRow = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) == 0
+                || ++rows > 1)
+                continue;
+            firstRow = y;
+            while (x < a.getWidth() - 1
+                   && std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                ++x;
+        }
+        if (rows == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " rows differ, first at " << x << ", " << firstRow << ": "
+                                           << a.getPixelAt (x, firstRow).toDisplayString (true) << " against "
+                                           << b.getPixelAt (x, firstRow).toDisplayString (true);
+    }
+
     // 0.17 x 460 = 78.2, the same unit that the mask test passes as a plain number.
     float unit() { return 0.17f * 460.0f; }
 }
@@ -398,14 +462,12 @@
     rig.now += 0.5;
     rig.render();
     EXPECT_EQ (rig.view.getSyrupRenders(), 2);
-    bool maskSame = true, facesMoved = false;
+    EXPECT_TRUE (samePicture (rig.view.getSyrupMask(), mask));
+    EXPECT_FALSE (samePicture (rig.view.getSyrupImage(), still));
+    bool facesMoved = false;
     for (int y = 0; y < 460; y += 2)
         for (int x = 0; x < 584; x += 2)
-        {
-            maskSame = maskSame && rig.view.getSyrupMask().getPixelAt (x, y) == mask.getPixelAt (x, y);
             facesMoved = facesMoved || rig.view.getSyrupImage().getPixelAt (x, y) != still.getPixelAt (x, y);
-        }
-    EXPECT_TRUE (maskSame);
     EXPECT_TRUE (facesMoved);
 }
 
@@ -587,21 +649,6 @@
         view.paint (g);
         return image;
     };
-    // The number of rows whose pixels differ.
-    auto differing = [] (const juce::Image& a, const juce::Image& b) {
-        // A different size or format gives -1, which no count of rows can be, so it fails the
-        // comparison with 0 and is told apart from differing pixels.
-        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-            return -1;
-        const juce::Image::BitmapData da (a, 0, 0, a.getWidth(), a.getHeight());
-        const juce::Image::BitmapData db (b, 0, 0, b.getWidth(), b.getHeight());
-        // Each row is compared over width x pixelStride bytes only, because a line in memory may
-        // be longer than its pixels and the rest of it has no defined content.
-        int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            n += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0 ? 1 : 0;
-        return n;
-    };
 
     for (float scale : { 1.0f, 2.0f })
     {
@@ -631,9 +678,9 @@
             fresh.view.drips.drips = rig.view.drips.drips;
             fresh.view.drips.drops = rig.view.drips.drops;
             const auto drawn = paint (fresh.view, scale);
-            EXPECT_EQ (differing (kept, drawn), 0) << scale << " " << frame;
-            EXPECT_EQ (differing (rig.view.getSyrupImage(), fresh.view.getSyrupImage()), 0) << scale << " " << frame;
-            EXPECT_EQ (differing (rig.view.getSyrupMask(), fresh.view.getSyrupMask()), 0) << scale << " " << frame;
+            EXPECT_TRUE (samePicture (kept, drawn)) << scale << " " << frame;
+            EXPECT_TRUE (samePicture (rig.view.getSyrupImage(), fresh.view.getSyrupImage())) << scale << " " << frame;
+            EXPECT_TRUE (samePicture (rig.view.getSyrupMask(), fresh.view.getSyrupMask())) << scale << " " << frame;
         }
         EXPECT_EQ (rig.view.getSyrupRenders(), 12);
     }
